A 16-bit WAV whose channel count differs from the device's loses part of its sound or plays lopsided. A six-channel file on a stereo device plays only its front pair, so speech in the centre channel is not heard. A stereo file on a mono device plays only its left side, and on a surround device its right side fills every speaker but the first. Fold the channels together by side instead, with centre channels reaching both sides, and without clipping, even if front channels come out quieter. Mono files, and files with the device's channel count, must sound as they do now.

convertS16 turns 16-bit frames into the device's rate and channel count. For the rate it blends two neighbouring source frames. For the channels it does something much cruder: output channel c reads source channel std::min(c, channelsIn - 1). That is right for a mono source, which is copied everywhere, and for equal channel counts, where every channel keeps its place. In the other cases it either drops channels or repeats the last one.

With more source channels than output channels, everything past the last output channel is never read. In a six-channel WAV, index 2 is the front centre, which usually carries speech, so a stereo device loses exactly the part that matters most. With fewer source channels, the clamp repeats the last one: on a six-channel device a stereo file puts its left channel on output 0 and its right channel on outputs 1 to 5. clipSamples passes deviceChannels_ rather than a fixed 2, so the conversion is meant to cope with other devices. The header describes a stereo device as the one asked for, but the mixer can probably come back with another channel count.

What I need is a rule that says which source channels feed each output channel. I derive it from the side a channel plays on: left, right or middle. A middle output takes every source channel, and a left or right output takes the source channels of its own side plus the middle ones. Mono falls out of this naturally, because its single channel counts as middle and so reaches every output.

The side depends on the layout, which follows from the channel count in the usual WAVE order. The first two channels are the front pair. After them come the centre, low-frequency or back-centre channels, and the rest are left and right pairs. The number of those middle channels is 1 for three or five channels, 2 for six or eight, 3 for seven, and 0 for four. A small table indexed by channel count holds this. For more than eight channels I know no fixed layout, so they simply alternate left and right.

Equal counts need their own rule. If a six-channel file is only resampled for a six-channel device, folding by side would blur channels that already have a matching output. So when channelsIn equals channelsOut, each output channel takes only the source channel with the same index, which is what the clamp gives today.

I combine the chosen channels by their mean rather than their sum. A sum would keep the front channels at full level, but it could leave the 16-bit range and would then need clamping, which is audible as distortion. A mean of 16-bit values always fits. The cost is that a sound present in only one of several mixed channels comes out quieter, and I accept that. The low-frequency channel counts as an ordinary middle channel, which keeps the rule simple.

Take a six-channel frame with the values 6000, 0, 9000, 0, 1000, 3000, on a stereo device at a position that falls exactly on a source frame. The present code gives 6000 on the left and 0 on the right, and the 9000 in the centre disappears. With the mean by side, the left is (6000 + 9000 + 0 + 1000) / 4 = 4000 and the right is (0 + 9000 + 0 + 3000) / 4 = 3000.

Now take a stereo frame of 8000 and -2000. On a mono device the present code gives 8000, and the mean gives 3000. On a six-channel device the present code gives 8000 followed by five times -2000. The new rule gives 8000, -2000, 3000, 3000, 8000, -2000, so the rear pair mirrors the front pair and the two middle outputs carry both sides.

Another option is to hand these files to SDL's own converter. The comment above the conversion argues against that, because its long resampling filter takes most of a second over the referee's speech. I therefore mix inside convertS16: the mean is taken for each of the two source frames, and the existing linear blend then runs on the two means. With one source channel the mean is the sample itself, so mono sources and equal channel counts give the same bytes as before. The mapping does not change from frame to frame, so I build it once per conversion, and clipSamples is the place that knows both channel counts. Since the mapping has one entry per output channel, it can replace the channelsOut parameter.

A test should go through clipSamples, which gives the bytes as a play gives them. A six-channel 16-bit WAV on the stereo device should yield 4000 and 3000 for the frame above. A mono WAV should still yield two equal channels. The length must still match clipByteSize, since the output buffer keeps its size of c.to - c.from.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Signed 16-bit frames to another rate and channel count, by linear interpolation (a mono source
-// is copied to every output channel): output frames [first, first + count) of the whole file's
+// Signed 16-bit frames to another rate and channel count, by linear interpolation (the channels
+// are mixed as channelMix gives them): output frames [first, first + count) of the whole file's
 // conversion, so that any stretch of it comes out as it would within the whole. SDL's own converter
 // resamples with a long filter that takes most of a second over the referee's speech; this is
 // plenty for it.
@@ -61,6 +61,41 @@
     return from <= 0 ? 0 : framesIn * uint64_t(to) / uint64_t(from);
 }
 
+// Where a channel plays, seen from the listener.
+enum class Side { Left, Right, Middle };
+
+// The side of a channel among `channels` in the WAVE order: the front pair, the middle channels
+// (centre, low frequency, back centre), then the other pairs.
+Side sideOf(int channel, int channels) {
+    // The number of middle channels after the front pair, by channel count.
+    static constexpr int kMiddle[] = {0, 0, 0, 1, 0, 1, 2, 3, 2};
+    if (channels == 1) return Side::Middle;
+    const int middle = channels < int(std::size(kMiddle)) ? kMiddle[channels] : 0;
+    if (channel >= 2 && channel < 2 + middle) return Side::Middle;
+    const int paired = channel < 2 ? channel : channel - middle;
+    return paired % 2 == 0 ? Side::Left : Side::Right;
+}
+
+// For each output channel, the source channels it is the mean of (at least one).
+using ChannelMix = std::vector<std::vector<int>>;
+
+// Equal counts go channel by channel. Otherwise a side takes its own channels and the middle ones,
+// and a middle channel takes them all; so a mono source is copied to every output channel.
+ChannelMix channelMix(int channelsIn, int channelsOut) {
+    ChannelMix mix;
+    for (int c = 0; c < channelsOut; ++c) {
+        std::vector<int> sources;
+        const Side side = sideOf(c, channelsOut);
+        for (int s = 0; s < channelsIn; ++s) {
+            const Side from = sideOf(s, channelsIn);
+            const bool heard = side == Side::Middle || from == Side::Middle || from == side;
+            if (channelsIn == channelsOut ? s == c : heard) sources.push_back(s);
+        }
+        mix.push_back(std::move(sources));
+    }
+    return mix;
+}
+
 // Positions in the source in 16.16 fixed point.
 uint64_t resampleStep(int from, int to) { return (uint64_t(from) << 16) / uint64_t(to); }
 
@@ -73,9 +108,16 @@
 
 // `window` holds source frames from `windowFirst` on, at least those that sourceFramesOf names.
 void convertS16(const uint8_t* window, uint64_t windowFirst, uint64_t framesIn, int channelsIn, int from,
-                int channelsOut, int to, uint64_t first, uint64_t count, uint8_t* out) {
+                const ChannelMix& mix, int to, uint64_t first, uint64_t count, uint8_t* out) {
     const auto* in = reinterpret_cast<const int16_t*>(window);
     auto* dst = reinterpret_cast<int16_t*>(out);
+    // The mean, unlike a sum, stays within 16 bits.
+    const auto mixedAt = [&](uint64_t frame, const std::vector<int>& sources) {
+        const int16_t* samples = in + (frame - windowFirst) * channelsIn;
+        int32_t sum = 0;
+        for (int s : sources) sum += samples[s];
+        return sum / int32_t(sources.size());
+    };
     // Rounding to nearest in the blend.
     const uint64_t step = resampleStep(from, to);
     for (uint64_t n = 0; n < count; ++n) {
@@ -83,11 +125,10 @@
         const uint64_t i = std::min(at >> 16, framesIn - 1);
         const uint64_t j = std::min(i + 1, framesIn - 1);
         const int32_t t = int32_t(at & 0xFFFF);
-        for (int c = 0; c < channelsOut; ++c) {
-            const int source = std::min(c, channelsIn - 1);
-            const int32_t a = in[(i - windowFirst) * channelsIn + source];
-            const int32_t b = in[(j - windowFirst) * channelsIn + source];
-            dst[n * channelsOut + c] = int16_t(a + (((b - a) * t + 0x8000) >> 16));
+        for (size_t c = 0; c < mix.size(); ++c) {
+            const int32_t a = mixedAt(i, mix[c]);
+            const int32_t b = mixedAt(j, mix[c]);
+            dst[n * mix.size() + c] = int16_t(a + (((b - a) * t + 0x8000) >> 16));
         }
     }
 }
@@ -264,8 +305,8 @@
         if (source.deviceFormat) return {stretch, stretch + (to - from)};
     }
     std::vector<uint8_t> out(c.to - c.from);
-    convertS16(stretch, firstFrame, source.size / frameBytes, source.channels, source.rate, deviceChannels_,
-               deviceRate_, first, count, out.data());
+    convertS16(stretch, firstFrame, source.size / frameBytes, source.channels, source.rate,
+               channelMix(source.channels, deviceChannels_), deviceRate_, first, count, out.data());
     return out;
 }
 
